The echo filter tests promise echoes cut anywhere, but each case feeds one fixed set of chunks, so a fault that shows only at another cut goes unnoticed. The table also compares only what is handed on, not how many bytes are still held, so an unfinished echo cannot be told from a lost one. Please check streams at every placement of two cuts, and check the held count in the table cases too. Also cover a forgotten frame, commands sent in a row through one filter, and a frame-sized chunk inside an answer after the echo has gone.

The receiver's frame gap decides where the chunks fall, and the filter has no influence on that. `HandsOnWhatIsNotTheEcho` takes the chunks of a `FilterCase`, passes them through a fresh filter and compares the output with `handedOn`. Each case is therefore a single sample of the possible cuts. If the filter mishandled a cut one byte further along, this table would notice only if somebody had happened to write that cut down.

The second weakness is in the comparison itself. The filter holds back bytes that may begin the echo, and `Held()` reports how many there are. The table test looks at the output alone. Bytes that are missing from the output can be correctly dropped, still held, or lost, and the present assertion cannot separate these outcomes. An echo that stops halfway is the clearest example: the right output is empty, and an empty output is also what a filter that swallows everything would produce.

I start with the data. `FilterCase` gets a trailing `held` member with a default of 0. The existing entries can stay as written, because each of them ends with its echo dropped or its bytes handed on, so 0 is the right count for them. The table test then checks `Held()` after `Pass`, and it has to do so in that order because the count is only meaningful once the chunks have gone through.

For the cuts I prefer an exhaustive loop to more rows in the table. A small helper, `Cut`, splits a stream at two positions and leaves out any part that is empty. The loop runs `first` from 0 to the stream's size and `second` from `first` to the same size, so the uncut stream, every cut in two and every cut in three are covered. The longest stream I use has 13 bytes, which gives 105 pairs of positions, so the cost is small. Random cuts would be an alternative, but a failure would then need a seed to reproduce, whereas here the failure message names both positions.

The obvious shortcut would be to join the chunks of the existing cases and cut them again. That does not work, because the result is not independent of the cut for every stream. A chunk that is exactly the frame sent counts as its echo wherever it comes, even inside an answer. The existing row with the chunks {0x80}, {0xB0, 0x01}, {0x01} depends on this and expects {0x80, 0x01}. Cut differently, the same bytes are all answer. So the cut test gets its own list, and a comment above it says which streams do not belong there.

Take the frame {0xB0, 0xB0, 0x01} and the stream 0xB0 0xB0 0xB0 0x01 0x80 0x01. Cut at 1 and 4, the first 0xB0 is held, and then a chunk arrives that is exactly the frame. Uncut, the filter has to notice at the third 0xB0 that only the first byte is stray. Both routes should give {0xB0, 0x80, 0x01} with nothing held. The loop demands that same result at every pair of positions, so the two ways of recognising the echo are checked against each other.

A second example is `kWrite`, which is 0xB0 0x04 0x12 0x34 0x80 0x01 0xB0 0x04, with the stream 0xB0 0x04 0x12 0xB0 0x04. The fourth byte differs from 0x34, so the first three bytes go on, and the last two may begin the echo again. Under the present assertion such a case could state only the output {0xB0, 0x04, 0x12}, and the two remaining bytes would go unexplained. With `held` set to 2 the case accounts for all five bytes. The unfinished echo of five bytes works the same way, with an empty output and a count of 5.

The other streams in the list each have their own reason. One is a plain echo glued to a reply. One has a noise byte 0x00 in front of the echo; 0x00 cannot begin an answer, so the echo is still to be recognised behind it. One has a broken start of `kWrite` followed by the complete frame, which should hand on the three stray bytes and the reply. The last is an answer that ends like the command, 0x80 0xB0 0x02 for the frame {0xB0, 0x02, 0x01}. There the answer has begun, so nothing may be held, and the default count of 0 checks exactly that.

The table itself gains one row next to the one that treats a second copy as data. After the echo has been dropped, a chunk of exactly {0xB0, 0x01} arrives in the middle of an answer. The rule about whole chunks could tempt an implementation into dropping it as well, but the echo is dropped once, so the expected output is {0x80, 0xB0, 0x01, 0x01}.

Two behaviours need a sequence of calls and do not fit the table. The first is `Forget()`, whose contract is that nothing more is taken for the echo. I call it before any byte has arrived and then expect the former frame to come through as data. I do not call it with bytes already held, because the contract does not say what becomes of them, and a test should not settle that by accident.

The second is one filter used for several commands, which is probably how a session uses it. Once an answer has begun, no byte-by-byte match may start, and that state must end when the next frame is sent. The test first lets an answer arrive with no echo at all, then sends three commands and feeds each echo as {0xB0} followed by {id, 0x80, id}. No chunk equals the frame, so the whole-chunk rule cannot hide a stale state. For id 0x02 the output must be {0x80, 0x02}. The same id comes twice in a row, so resending an identical frame is covered too.

The only new include is `<cstddef>`, for `size_t` and `std::ptrdiff_t`. I also extend the opening comment so that it mentions commands in a row. All the expected values follow from the filter's documented contract, and the existing expectations keep their values. If one of the new checks fails, the filter should be examined before the expectation is changed.

@@ -1,10 +1,12 @@
 // The echo filter on its own: what it hands on for echoes cut anywhere,
-// near misses, answers that resemble the command, and long frames.
+// near misses, answers that resemble the command, commands in a row, and
+// long frames.
 #include "run/echo_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,17 @@
 
 bool BootAnswerStart(uint8_t b) {
   return b == 0x80 || b == 0x7F;
+}
+
+// The stream cut at two places; a part left empty is no chunk.
+std::vector<Bytes> Cut(const Bytes& stream, size_t first, size_t second) {
+  const auto a = stream.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto b = stream.begin() + static_cast<std::ptrdiff_t>(second);
+  std::vector<Bytes> chunks;
+  for (const Bytes& part : {Bytes(stream.begin(), a), Bytes(a, b), Bytes(b, stream.end())}) {
+    if (!part.empty()) chunks.push_back(part);
+  }
+  return chunks;
 }
 
 Bytes Pass(EchoFilter& filter, const std::vector<Bytes>& chunks) {
@@ -28,6 +41,7 @@
   Bytes sent;
   std::vector<Bytes> chunks;
   Bytes handedOn;
+  size_t held = 0;  // still held back after the last chunk
 };
 
 class EchoFilterTest : public ::testing::TestWithParam<FilterCase> {};
@@ -37,6 +51,7 @@
   EchoFilter filter;
   filter.Expect(c.sent);
   EXPECT_EQ(Pass(filter, c.chunks), c.handedOn);
+  EXPECT_EQ(filter.Held(), c.held);
 }
 
 const Bytes kWrite{0xB0, 0x04, 0x12, 0x34, 0x80, 0x01, 0xB0, 0x04};
@@ -79,7 +94,54 @@
                    {0xB0, 0x01},
                    {{0x80}, {0xB0, 0x01}, {0x01}},
                    {0x80, 0x01}},
-        FilterCase{"secondCopyIsData", {0xB0, 0x01}, {{0xB0, 0x01}, {0xB0, 0x01}}, {0xB0, 0x01}}),
+        FilterCase{"secondCopyIsData", {0xB0, 0x01}, {{0xB0, 0x01}, {0xB0, 0x01}}, {0xB0, 0x01}},
+        FilterCase{"secondCopyInsideTheAnswerIsData",
+                   {0xB0, 0x01},
+                   {{0xB0, 0x01}, {0x80}, {0xB0, 0x01}, {0x01}},
+                   {0x80, 0xB0, 0x01, 0x01}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each case is one stream, given as a single chunk. Streams whose answer
+// contains the whole command do not belong here: a chunk that is exactly the
+// frame sent is its echo even there, so the outcome depends on the cut.
+class EchoFilterCutTest : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(EchoFilterCutTest, HandsOnTheSameWhereverTheStreamIsCut) {
+  const FilterCase& c = GetParam();
+  const Bytes& stream = c.chunks.front();
+  for (size_t first = 0; first <= stream.size(); ++first) {
+    for (size_t second = first; second <= stream.size(); ++second) {
+      EchoFilter filter;
+      filter.Expect(c.sent);
+      EXPECT_EQ(Pass(filter, Cut(stream, first, second)), c.handedOn)
+          << "cut at " << first << " and " << second;
+      EXPECT_EQ(filter.Held(), c.held) << "cut at " << first << " and " << second;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, EchoFilterCutTest,
+    ::testing::Values(
+        FilterCase{"echoAndReply",
+                   kWrite,
+                   {{0xB0, 0x04, 0x12, 0x34, 0x80, 0x01, 0xB0, 0x04, 0x80, 0x04}},
+                   {0x80, 0x04}},
+        FilterCase{"strayStart",
+                   {0xB0, 0xB0, 0x01},
+                   {{0xB0, 0xB0, 0xB0, 0x01, 0x80, 0x01}},
+                   {0xB0, 0x80, 0x01}},
+        FilterCase{"noise", {0xB0, 0x01}, {{0x00, 0xB0, 0x01, 0x80, 0x01}}, {0x00, 0x80, 0x01}},
+        FilterCase{"brokenStart",
+                   kWrite,
+                   {{0xB0, 0x04, 0x12, 0xB0, 0x04, 0x12, 0x34, 0x80, 0x01, 0xB0, 0x04, 0x80, 0x04}},
+                   {0xB0, 0x04, 0x12, 0x80, 0x04}},
+        FilterCase{"unfinishedEcho", kWrite, {{0xB0, 0x04, 0x12, 0x34, 0x80}}, {}, 5},
+        FilterCase{"startedAgain", kWrite, {{0xB0, 0x04, 0x12, 0xB0, 0x04}}, {0xB0, 0x04, 0x12}, 2},
+        FilterCase{"answerEndsLikeTheCommand",
+                   {0xB0, 0x02, 0x01},
+                   {{0x80, 0xB0, 0x02}},
+                   {0x80, 0xB0, 0x02}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EchoFilterTest, NothingExpectedPassesEverything) {
@@ -96,6 +158,26 @@
   EXPECT_EQ(Pass(filter, {{0xB0, 0x02, 0x80, 0x02}}), (Bytes{0x80, 0x02}));
 }
 
+TEST(EchoFilterTest, ForgottenFrameIsData) {
+  EchoFilter filter;
+  filter.Expect(Bytes{0xB0, 0x01});
+  filter.Forget();
+  EXPECT_EQ(Pass(filter, {{0xB0, 0x01}, {0x80, 0x01}}), (Bytes{0xB0, 0x01, 0x80, 0x01}));
+  EXPECT_EQ(filter.Held(), 0u);
+}
+
+// An answer that has begun ends the search for its own command's echo only.
+TEST(EchoFilterTest, EachCommandInARowHasItsEcho) {
+  EchoFilter filter;
+  filter.Expect(Bytes{0xB0, 0x01});
+  EXPECT_EQ(Pass(filter, {{0x80, 0x01}}), (Bytes{0x80, 0x01}));
+  for (const uint8_t id : Bytes{0x01, 0x02, 0x02}) {
+    filter.Expect(Bytes{0xB0, id});
+    EXPECT_EQ(Pass(filter, {{0xB0}, {id, 0x80, id}}), (Bytes{0x80, id}));
+    EXPECT_EQ(filter.Held(), 0u);
+  }
+}
+
 // A 64 KiB frame of equal bytes and an echo that differs at its end, byte
 // by byte: every fall-back must be cheap, and everything comes out in order.
 TEST(EchoFilterTest, LongFrameWithALateDifferenceStaysLinear) {
